When the player drags a panorama past either end, the picture stops there, but the panorama's position and target keep following the pointer outside the scroll range. An arrow used afterwards first has to work off that unseen distance, and the scroll cursors are judged by a scroll that no layer shows. A drag should leave the panorama resting at the end that the picture has reached. If a start scroll lies outside the range, the arrow cursors and the hover glide should treat it as the nearest end, and pressing on the picture should bring it there. In-range scrolling must stay as it is.

OnDrag computes the scroll as the start scroll minus the pointer's travel and passes the result straight to Rest, which is meant to set position and target together. Nothing in that path compares the value with 0 or with ScrollRange. The layout manager's SetScrollPosition is documented as clamping, so the layers stop at their end while the panorama's own numbers go on. The picture looks right, and the state behind it is wrong.

Take a range of 600 and a drag started at scroll 200 with x 500. Moving the pointer to x 900 gives 200 - (900 - 500) = -200, so position and target both become -200 while the layers show 0. In the other direction, an x of 0 gives 700, which is 100 past the end. With the result limited to the range, the same two moves rest at 0 and at 600, and an x of 450 still gives 250.

The leftover distance matters as soon as an arrow is used. Glide adds kHoverSpeed * dt to m_target and limits only the side it moves towards. With a step of 60, a target of -200 goes to -140, then -80, then -20, so several updates pass before the target even reaches the range. After the change the drag has left the target at 0, and the first such step puts it at 60. A click on the right arrow gains as well, because the spring starts from the end the picture shows and not from a point beyond it.

The cursor logic in Glide relies on exact equality: the target must be 0 or the range for a scroll cursor to turn back into the arrow. A target of -200 satisfies neither test, so under arrowCursorAtEnds the left scroll cursor stays although the picture is already at its left end. Limiting the drag repairs the common way into this state.

A drag is not the only way in, though. Rest accepts any position, and TScreen_1_7 calls it with a fixed kStartScroll. The range depends on layer widths, so it could also become smaller after a position was set. For that reason I also want the arrow code to read the target through the same limit. With m_target at 900 and a range of 600, a left glide step of 60 gives 840 today, which still lies outside the range; reading the target as 600 first gives 540.

The enter handlers need the same reading when scrollCursorNeedsRoom is set. If the range is 0 and the target is 300, OnLeftEnter sees room because 300 is above 0, although the picture cannot move. If the target is -200 with the same range, OnRightEnter sees room because 0 is greater than -200. Once the target is limited to the range, both comparisons are between 0 and 0, so neither handler sets a scroll cursor.

The tempting alternative is to limit the value inside Rest itself. I decide against it because a scene may call Rest before its layers have their widths, in which case the range would probably read as 0 and the start scroll would be lost for good. I have the same worry about rewriting m_target on every update. Instead, Rest keeps storing what it is given, and Glide changes m_target only when a rested arrow moves it. A small file-local helper that returns the nearest scroll within the range serves all the places that need it, and no header has to change.

OnDragStart deserves its own care. It takes the start scroll from what the layers show, but then sets the target to m_position, which may lie outside the range. A press followed by a release without a move would therefore keep the bad value. Resting at the limited position settles both numbers there. For a position inside the range, this assigns the position its own value and sets the target to it, exactly as now.

I keep m_iDragStartX and m_iDragStartScroll fixed during the drag, even after the picture meets an end. In the example the left end is reached at x 700, so a pointer coming back from 900 moves the picture again from 700 onwards. The same point of the picture then stays under the pointer. Moving the start point at the end would make the picture answer sooner, but it would break that link and change how a drag feels today.

A test should drag past each end and check that position and target equal 0 and the range, then return the pointer and check an in-range value such as 250. It should also rest on the right arrow after a drag past the left end and expect the first glide step to count from 0. Finally, a target set outside the range through Rest should be covered for both enter handlers with a range of 0, for the cursor reset in Glide, and for a press without a move.

@@ -41,6 +41,15 @@
     if (widest < 0 || widest >= HX_LAYER_COUNT)
         return 0.0f;
     return -gLayoutManager->m_fLayerOffsetX[static_cast<size_t>(widest)];
+}
+
+// The scroll inside the range that lies nearest to the given one, which is what the layers can show
+// of it: with a range of 600, -200 gives 0 and 700 gives 600. A picture that fits the play area has
+// a range of 0 and gives 0 for everything. The ends come back exactly, so the result may be compared
+// with 0 and with the range.
+float WithinRange(float scroll)
+{
+    return std::max(std::min(scroll, TScenePanorama::ScrollRange()), 0.0f);
 }
 
 } // namespace
@@ -98,7 +107,9 @@
 {
     // The room is judged by the target, not by the shown position, so during a glide the cursor
     // already answers to where the picture will end up.
-    if (!m_style.scrollCursorNeedsRoom || m_target > 0.0f)
+    // A target outside the range counts as the nearest end: a picture that fits the play area has no
+    // room on either side, whatever scroll it was given to start with.
+    if (!m_style.scrollCursorNeedsRoom || WithinRange(m_target) > 0.0f)
         SetCursor(kScrollLeftCursor);
     // The hover is stamped even when the cursor was left alone; Glide measures its delay from this
     // time and reads 0 as not hovered.
@@ -107,7 +118,8 @@
 
 void TScenePanorama::OnRightEnter()
 {
-    if (!m_style.scrollCursorNeedsRoom || ScrollRange() > m_target)
+    // Judged as in OnLeftEnter, against the other end.
+    if (!m_style.scrollCursorNeedsRoom || ScrollRange() > WithinRange(m_target))
         SetCursor(kScrollRightCursor);
     m_fRightArrowTime = static_cast<float>(GetGameTime());
 }
@@ -135,8 +147,9 @@
     m_iDragStartScroll = static_cast<int>(ShownScroll());
     m_iDragStartX = static_cast<int>(x);
     // Drops whatever distance was still to be travelled, so that a click's jump does not go on
-    // under the held pointer.
-    m_target = m_position;
+    // under the held pointer. A position outside the range is brought to the nearest end as well, so
+    // that a press without a move leaves the spring at a scroll the layers can show.
+    Rest(WithinRange(m_position));
     SetCursor(kHandCursor);
 }
 
@@ -147,7 +160,12 @@
         return;
     // Moving the pointer left raises the scroll: started at scroll 200 with x 500, an x of 450
     // gives 200 - (450 - 500) = 250.
-    Rest(static_cast<float>(m_iDragStartScroll) - (x - static_cast<float>(m_iDragStartX)));
+    const float scroll = static_cast<float>(m_iDragStartScroll) - (x - static_cast<float>(m_iDragStartX));
+    // The pointer may go on after the picture has met an end: an x of 900 asks for -200, and the
+    // spring rests at 0, so that an arrow used next has no unseen distance to make up. The start
+    // values stay as they are; on the way back the picture moves again from x 700, where it met
+    // the end, and the same point of it stays under the pointer.
+    Rest(WithinRange(scroll));
     SetCursor(kHandCursor);
 }
 
@@ -171,21 +189,25 @@
 void TScenePanorama::Glide(float dt)
 {
     const float range = ScrollRange();
+    // Rest takes any position, so the target itself may lie outside the range. The arrows work from
+    // the nearest end then; m_target is left alone until one of them moves it, since a start scroll
+    // may be set before the layers have their widths.
+    const float target = WithinRange(m_target);
     if (m_style.arrowCursorAtEnds) {
         const int kind = m_game.m_pCursor ? m_game.m_pCursor->GetKind() : 0;
-        // Exact float comparison works here because clicks and the glide's min and max assign
-        // exactly 0 or the range. The test runs before the glide below, so a glide that reaches
-        // its end changes the cursor on the next update.
-        if ((m_target == 0.0f && kind == kScrollLeftCursor) || (m_target == range && kind == kScrollRightCursor))
+        // Exact float comparison works here because a target at or past an end reads as exactly 0
+        // or the range. The test runs before the glide below, so a glide that reaches its end
+        // changes the cursor on the next update.
+        if ((target == 0.0f && kind == kScrollLeftCursor) || (target == range && kind == kScrollRightCursor))
             SetCursor(kArrowCursor);
     }
     const float now = static_cast<float>(GetGameTime());
     // The right arrow wins: while it is rested on, the left one is not looked at.
     if (m_fRightArrowTime > 0.0f) {
         if (now - m_fRightArrowTime > kHoverDelay)
-            m_target = std::min(m_target + kHoverSpeed * dt, range);
+            m_target = std::min(target + kHoverSpeed * dt, range);
     } else if (m_fLeftArrowTime > 0.0f && now - m_fLeftArrowTime > kHoverDelay) {
-        m_target = std::max(m_target - kHoverSpeed * dt, 0.0f);
+        m_target = std::max(target - kHoverSpeed * dt, 0.0f);
     }
 }
 
